A VRT export names the model file inside XML text, but some file paths do not survive there. A carriage return in the model's path is read back as a line feed, and other control characters that XML 1.0 forbids give a malformed document, while the export reports success. The VRT should keep a carriage return intact, and the export should refuse a path that XML cannot carry, with a message and without touching the output file.

A VRT is XML text that only points at the model file, so it is useful only if a reader recovers the model's path exactly. EscapedXml replaces markup characters such as the double quote with entities, and its default branch copies every other character as it is. That includes the control characters, which Linux allows in file names. In the Vrt branch, ExportModel takes whatever ModelVrt returns and goes on without any check of the path.

Two different problems follow. A carriage return is legal in XML 1.0, but a conforming parser normalises a literal one to a line feed before the application sees it. For a model at "/dane/a\rb.bin", the present text holds the raw byte, so such a parser looks for "/dane/a\nb.bin", which is a different file. The other control characters below 0x20, apart from tab and line feed, are not allowed in XML 1.0 at all. A model at "/dane/a\x01b.bin" therefore gives a document that is not well-formed, and the user learns of it only when another program opens the VRT.

The two cases need different treatment. For the carriage return, the character reference "&#13;" is exempt from the normalisation, so the first example becomes "/dane/a&#13;b.bin" and is read back correctly. Tab and line feed already survive in element text, so I leave them alone. For the forbidden characters no reference helps, because XML 1.0 bans the character itself and not just its literal form. Dropping or replacing it would silently name another file, so refusing the export is the honest answer.

The refusal belongs in ExportModel and not in ModelVrt. ModelVrt returns a plain std::string and has no way to report a failure, while ExportModel already returns an optional message. I check the path before the text is built, so nothing has been written at that point and an older file at the output path stays as it was. The message opens with "*** Nie można utworzyć pliku: " and the output path, the same opening that WriteWholeFiles uses for its failures, and gives the reason in parentheses. The check sits inside the Vrt branch only: the other formats receive the grid's values, not the model's path, so an odd path is no obstacle to them.

One trap is the signedness of char. On x86-64 it is signed, so the UTF-8 bytes of a letter such as "ż" are negative, and a plain comparison with 0x20 would refuse ordinary Polish paths. The comparison has to be made on unsigned char. Tests should pin down that a path with "ż" still exports, that a carriage return comes out as "&#13;", that a tab passes unchanged, and that a path with byte 0x01 returns the message and leaves an existing output file intact. The same 0x01 path with ModelFormat::Gtx should not be refused on this ground.

@@ -33,11 +33,26 @@
       case '"':
         escaped += "&quot;";
         break;
+      case '\r':
+        // A parser turns a literal carriage return into a line feed, but keeps a reference to one.
+        escaped += "&#13;";
+        break;
       default:
         escaped += c;
     }
   }
   return escaped;
+}
+
+// Whether `text` holds a control character that XML 1.0 cannot carry: below 0x20 it allows only
+// tab, line feed and carriage return, and not even a character reference can stand for the others.
+bool HasForbiddenControl(std::string_view text) {
+  for (char c : text) {
+    // Unsigned, as the bytes of a UTF-8 letter such as "ż" are negative in a signed char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +109,12 @@
                                        ModelFormat format, const std::filesystem::path& path) {
   std::string bytes;
   if (format == ModelFormat::Vrt) {
+    // The VRT has to name the model file exactly, so a path that XML cannot carry is refused
+    // before anything is written; the other formats do not hold the path.
+    if (HasForbiddenControl(model.string())) {
+      return "*** Nie można utworzyć pliku: " + path.string() +
+             " (ścieżka modelu zawiera znak sterujący niedozwolony w XML)";
+    }
     bytes = ModelVrt(model);
   } else {
     std::string message;
